The rules for a value in an Ethernet configuration file stand in ReadNetConfigFile, and PlanNetConfig only partly repeats them. When the planner is given an address or port it cannot parse, it keeps the module's bytes and says nothing. A name or mail text with control bytes goes into the planned record unchecked. Please give both functions the same rules for settings and mail texts, so that PlanNetConfig reports such a value as an error with its line, key and reason. Files read through ReadNetConfigFile must give the same errors and plans as today.

ReadNetConfigFile decides whether a setting is acceptable in an if/else chain on setting.kind: an address must pass StrictAddress, a port must pass StrictPort, and a name must pass common::PrintableText. It stores only the text. PlanNetConfig then switches on the same kind and parses the text a second time to get bytes. The knowledge of what a valid value is therefore lives in two places, and the two places do not agree.

The disagreement shows when a parse fails in the planner. The address and port cases are written as "if the parse gives a value, replace the field", with no else. A value that fails leaves the module's bytes in place, and nothing goes into plan.errors. The comment there says this on purpose: values were checked when the file was read, and should the parse fail anyway, the field keeps the module's bytes.

For names the planner checks only the length against CapacityOf(r). For mail texts it copies file.mail[m]->text straight into texts.text[m]. The rule about control bytes exists only in the reader, so the planner relies on every NetConfigFile having come through the reader.

NetConfigFile is a plain struct with public members, so nothing in its type ensures that. PlanNetConfig has several callers: the loading session, the command line and the snapshot code. At least two of them pass the result of ReadNetConfigFile. Whether any caller fills the struct another way would have to be checked, but the planner should not depend on the answer, because its result is what gets written to a module.

Take a ServerPort value of "70000" placed directly in file.settings. Under the present lines StrictPort returns nullopt, the two port bytes stay as they are, and this value adds no error. The user asks for a port and is told nothing about it being ignored. Under the new lines the planner adds an error with the value's line, the key ServerPort and the reason from common::NumberReason for the range 0..65535. A value of "8080" still becomes the bytes 0x90, 0x1F through Le16, as it does now.

Mail texts are the other example. The texts of the mail block are separated by NUL bytes, so a sender that itself contains a NUL would be split in two when the block is read again, and the texts after it would move along by one. Today the planner accepts such a sender. With the new lines it reports "holds control bytes" for SmtpSender and leaves the module's sender in texts.

I want the rules to be functions that both sides call. TextProblem returns the reason a text is refused, or nullopt. SettingProblem does the same for a setting by its kind and uses TextProblem for the name. Both need only the text, which suits the reader, because it has no module record. The message strings move into them unchanged, so a file with a bad address still gets the same "is no address of 4 parts 0..255 (a.b.c.d)" reason on the same line and under the same key.

The planner needs bytes as well as a verdict, and for two kinds those bytes depend on the record. The DHCP setting is one bit of a flag byte whose other bits must survive, and the name must fill exactly the capacity the record states. So SettingBytes takes the record, asks SettingProblem first, and then builds the bytes. It returns nullopt with a `problem` text when the value is refused, which is the same shape that TypedAddressBytes already has in NetConfig.h.

The name's length check belongs in SettingBytes and not in SettingProblem, because the capacity comes from the module. The reader must go on accepting a long name and leave the refusal to the planner. The wording with the two byte counts stays as it is.

With that, the switch in the planner's loop shrinks to one path: get the bytes or push an error, then replace the range that Span gives. Span is already where the offset and size of each kind are stated, so the literal 4 and 2 in the planner's replace calls can go. A kind that no case handles has an empty span, and SettingBytes returns an empty string for it, so replacing it changes nothing.

I consider two smaller fixes and decide against them. Adding an else with an error to the address and port cases would stop the silent skip, but it would copy the message texts into a second place and leave the name and the mail texts out. Storing the parsed bytes in NetConfigFile would avoid the second parse, but it changes a struct that other code uses, and it cannot work for the DHCP bit or the name without the record. Parsing a short text twice costs next to nothing.

Errors must not appear twice for a normal file. The reader stores a value in file.settings or file.mail only when it is accepted, so the planner never meets a value the reader refused, and the reader's errors are carried over as before. UseDHCP keeps its present behaviour, since SettingProblem accepts any text for it and common::ParseFlag decides between on and off.

Refusing a mail text also affects the total size check that follows. A refused text does not enter texts and does not move lastMailLine or lastMailKey, so a size error, if there is one, does not name a refused text. The scrambled password is not part of this: an unreadable one already gives a warning and the module keeps its own, and that should stay.

A test should fill a NetConfigFile by hand with a bad address, the port "70000", a name with a control byte and a mail text with a NUL. It should expect one error for each, with its line and key, and a record equal to `before`, because any error refuses the whole plan. A second test should read a file with the same bad address and port and check that the reader's reasons match the planner's. A third should pin the good path: port 8080, a DHCP change that leaves the other flag bits alone, and a name one byte over the capacity that the reader accepts and the planner refuses.

@@ -1,6 +1,8 @@
 /*
  * Turns a configuration file into checked values, lays them over the module's record, lists what
- * differs, writes it and reads it back. ReadNetConfigFile checks only what needs no module.
+ * differs, writes it and reads it back. ReadNetConfigFile checks only what needs no module;
+ * PlanNetConfig asks the same rules again before it takes a setting or a mail text, so a value that
+ * never went through the reader is refused with the same reason.
  * PlanNetConfig copies the record read as `before` into `record` and replaces the fields, mail
  * texts and parameters the file names; on any error it resets both to what the module holds.
  * NetConfigChanges and ApplyNetConfig each compare `before` with `record`, so only fields whose
@@ -60,6 +62,36 @@
         return std::nullopt;
     }
     return common::StrictDec(text, 0, 0xFFFF);
+}
+
+// Why a name or a mail text is refused, nullopt when it may be taken.
+std::optional<std::string> TextProblem(std::string_view text) {
+    if (!common::PrintableText(text)) {
+        return "holds control bytes";
+    }
+    return std::nullopt;
+}
+
+// Why a value is refused for a setting whatever the module holds, nullopt when it may be taken.
+// The name's length is not judged here: its capacity stands in the record, see SettingBytes.
+std::optional<std::string> SettingProblem(const link::NetSetting& s, const std::string& text) {
+    switch (s.kind) {
+        case NetSettingKind::kAddress:
+            if (!StrictAddress(text)) {
+                return "'" + text + "' is no address of 4 parts 0..255 (a.b.c.d)";
+            }
+            break;
+        case NetSettingKind::kPort:
+            if (!StrictPort(text)) {
+                return common::NumberReason(text, false, 0, 0xFFFF);
+            }
+            break;
+        case NetSettingKind::kName:
+            return TextProblem(text);
+        case NetSettingKind::kDhcp:
+            break;  // any text is taken; ParseFlag decides between on and off
+    }
+    return std::nullopt;
 }
 
 // Low byte first: 8080 (0x1F90) gives the bytes 0x90, 0x1F.
@@ -96,6 +128,44 @@
     return {s.offset, 0};
 }
 
+// The bytes that `text` puts into the setting's span of `record`, exactly as many as Span says.
+// nullopt when the value is refused, with `problem` saying why.
+std::optional<std::string> SettingBytes(const link::NetSetting& s, const std::string& text,
+                                        const std::string& record, std::string& problem) {
+    if (const std::optional<std::string> refused = SettingProblem(s, text)) {
+        problem = *refused;
+        return std::nullopt;
+    }
+    // From here on an address or a port is known to parse.
+    switch (s.kind) {
+        case NetSettingKind::kAddress:
+            return StrictAddress(text);
+        case NetSettingKind::kPort:
+            return Le16(static_cast<uint32_t>(*StrictPort(text)));
+        // Only the DHCP bit is set or cleared; the other bits of the flag byte keep the record's
+        // values.
+        case NetSettingKind::kDhcp: {
+            const auto flags = static_cast<uint8_t>(record[s.offset]);
+            const int wanted = common::ParseFlag(text) ? flags | ENET_DATA::kFlagDhcp
+                                                       : flags & ~ENET_DATA::kFlagDhcp;
+            return std::string(1, static_cast<char>(wanted));
+        }
+        // A name longer than the record's capacity is an error, not cut; a shorter one is made to
+        // fill exactly `capacity` bytes, so the record's layout keeps its size.
+        case NetSettingKind::kName: {
+            const size_t capacity = CapacityOf(record);
+            if (text.size() > capacity) {
+                problem = std::to_string(text.size()) +
+                          " bytes; the module's name holds at most " + std::to_string(capacity);
+                return std::nullopt;
+            }
+            return FitName(text, capacity);
+        }
+    }
+    // A kind not handled has an empty span and so no bytes.
+    return std::string{};
+}
+
 // A setting as its file writes it.
 std::string SettingText(const link::NetSetting& s, const std::string& record) {
     switch (s.kind) {
@@ -173,28 +243,18 @@
                     continue;
                 }
                 known = true;
-                bool ok = true;
-                // Only the text is kept; PlanNetConfig parses it again.
-                if (setting.kind == NetSettingKind::kAddress && !StrictAddress(value)) {
-                    ok = false;
-                    refuse(lineNo, setting.key,
-                           "'" + value + "' is no address of 4 parts 0..255 (a.b.c.d)");
-                } else if (setting.kind == NetSettingKind::kPort && !StrictPort(value)) {
-                    ok = false;
-                    refuse(lineNo, setting.key, common::NumberReason(value, false, 0, 0xFFFF));
-                } else if (setting.kind == NetSettingKind::kName && !common::PrintableText(value)) {
-                    ok = false;
-                    refuse(lineNo, setting.key, "holds control bytes");
-                }
-                if (ok) {
+                // Only the text of an accepted value is kept; PlanNetConfig turns it into bytes.
+                if (const std::optional<std::string> refused = SettingProblem(setting, value)) {
+                    refuse(lineNo, setting.key, *refused);
+                } else {
                     file.settings[s] = v;
                 }
             }
             for (size_t m = 0; m < std::size(kNetMailKeys); ++m) {
                 if (common::SameKey(key, kNetMailKeys[m])) {
                     known = true;
-                    if (!common::PrintableText(value)) {
-                        refuse(lineNo, kNetMailKeys[m], "holds control bytes");
+                    if (const std::optional<std::string> refused = TextProblem(value)) {
+                        refuse(lineNo, kNetMailKeys[m], *refused);
                     } else {
                         file.mail[m] = v;
                     }
@@ -230,7 +290,9 @@
 }
 
 // Works on a copy of the module's record, so every field the file does not name keeps the module's
-// bytes; errors from the file are carried over and refuse the plan as a whole.
+// bytes; errors from the file are carried over and refuse the plan as a whole. A setting or mail
+// text that breaks the reader's rules is an error here too. The reader keeps no value it refused,
+// so none is reported twice.
 NetConfigPlan PlanNetConfig(const NetConfigFile& file, const std::string& before,
                             const std::array<int32_t, std::size(kNetParameterKeys)>& parameters,
                             const ScrambleKey& key, const ParameterRange& range) {
@@ -248,55 +310,34 @@
         }
         const link::NetSetting& setting = link::kNetSettings[s];
         const NetFileValue& v = *file.settings[s];
-        switch (setting.kind) {
-            case NetSettingKind::kAddress:
-                // Values were checked when the file was read, so this parse succeeds for them;
-                // should it not, the field keeps the module's bytes.
-                if (const std::optional<std::string> bytes = StrictAddress(v.text)) {
-                    r.replace(setting.offset, 4, *bytes);
-                }
-                break;
-            case NetSettingKind::kPort:
-                if (const std::optional<int64_t> port = StrictPort(v.text)) {
-                    r.replace(setting.offset, 2, Le16(static_cast<uint32_t>(*port)));
-                }
-                break;
-            // Only the DHCP bit is set or cleared; the other bits of the flag byte keep the
-            // module's values.
-            case NetSettingKind::kDhcp: {
-                auto flags = static_cast<uint8_t>(r[setting.offset]);
-                flags = common::ParseFlag(v.text) ? flags | ENET_DATA::kFlagDhcp
-                                                  : flags & ~ENET_DATA::kFlagDhcp;
-                r[setting.offset] = static_cast<char>(flags);
-                break;
-            }
-            case NetSettingKind::kName: {
-                // A name longer than the record's capacity is an error, not cut; a shorter one is
-                // made to fill exactly `capacity` bytes, so the record's layout keeps its size.
-                const size_t capacity = CapacityOf(r);
-                if (v.text.size() > capacity) {
-                    plan.errors.push_back({v.line, setting.key,
-                                           std::to_string(v.text.size()) +
-                                               " bytes; the module's name holds at most " +
-                                               std::to_string(capacity)});
-                } else {
-                    r.replace(setting.offset, capacity, FitName(v.text, capacity));
-                }
-                break;
-            }
-        }
+        std::string problem;
+        const std::optional<std::string> bytes = SettingBytes(setting, v.text, r, problem);
+        if (!bytes) {
+            plan.errors.push_back({v.line, setting.key, problem});
+            continue;
+        }
+        const auto [at, size] = Span(setting, r);
+        r.replace(at, size, *bytes);
     }
     // The mail block: the module's texts, replaced by those the file names.
     SmtpTexts texts = SplitSmtp(MailBlock(plan.before));
     size_t lastMailLine = 0;
     std::string lastMailKey;
     for (size_t m = 0; m < std::size(kNetMailKeys); ++m) {
-        if (file.mail[m]) {
-            texts.text[m] = file.mail[m]->text;
-            if (file.mail[m]->line >= lastMailLine) {
-                lastMailLine = file.mail[m]->line;
-                lastMailKey = kNetMailKeys[m];
-            }
+        if (!file.mail[m]) {
+            continue;
+        }
+        const NetFileValue& v = *file.mail[m];
+        // The texts are stored one after the other, each ended by a NUL, so a NUL inside one would
+        // shift those behind it.
+        if (const std::optional<std::string> refused = TextProblem(v.text)) {
+            plan.errors.push_back({v.line, kNetMailKeys[m], *refused});
+            continue;
+        }
+        texts.text[m] = v.text;
+        if (v.line >= lastMailLine) {
+            lastMailLine = v.line;
+            lastMailKey = kNetMailKeys[m];
         }
     }
     if (file.password) {
